A display's lock file can lose its name to a cleaner of temporary folders while a saver or idle watcher still holds it. The next process then makes a fresh file, locks that, and two run on one display. Taking the lock does nothing to prevent this: the file keeps the times it had, and nothing marks it as in use. Please have a taken lock file carry the XDG sticky-bit mark and current times, with its contents untouched. A file deleted just before it is locked should also be noticed and, within a few tries, replaced by one still in place.

The lock is an flock on a file found by name, so it only works while every process that opens the name reaches the same inode. `TakeDisplayLock` opens the file with `O_CREAT`, takes `LOCK_EX | LOCK_NB`, and stores the descriptor in `*fd`. The existing comment says that the file is kept in place at exit, because deleting it could let two holders in. That covers deletion by this program, but not deletion by anything else.

Something else can well delete it. The lock may live in `/run/user/<uid>` or in `/tmp/vexlar-<uid>`, and both are places where a system may run a periodic cleaner that removes old files. Some cleaners may respect an flock, but I can't assume that all of them do. Most go by the file's timestamps, and here those are misleading: opening an existing file with `O_CREAT` does not refresh its modification time, and neither does `flock`. The file's apparent age therefore counts from its creation, not from the moment the present holder took it.

Take display `:7`, whose file is `vexlar-_7.lock`, created twelve days ago as inode 100, with a cleaner that removes files older than ten days. Process A starts today, opens inode 100 and locks it. The cleaner then sees a twelve-day-old file and unlinks it, and A keeps its lock on an inode without a name. Process B opens the same path, `O_CREAT` makes inode 101, `flock` succeeds, and B returns true with a valid descriptor. Both now believe that they are alone. The idle watcher takes its own lock through the same function, under a name starting with `idle-`, and as a long-running process it is probably the most exposed.

The XDG base directory specification has an answer for this: a file in the runtime directory that must survive clean-up should have its sticky bit set, or have its access time refreshed regularly. Refreshing would need a timer in every holder, which is a poor fit for a function that takes a lock once and returns. Setting the sticky bit once on the descriptor does the job for cleaners that follow the convention. I also set the file's times to the present with `futimens`, so a cleaner that looks only at age starts counting from when the lock was taken. For such a cleaner this only postpones the removal, so the bit is the main measure and the times are the second.

There is also a narrower window between `open` and `flock`. If the cleaner unlinks the file there, the process locks an inode that already has no name, and no later mark can help. After locking, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, the descriptor is closed and the file is opened again, which creates it if necessary. I use `lstat` because the open itself uses `O_NOFOLLOW`, so a symbolic link at that name is never the file we hold.

The order matters. I mark the file first and check the name second, so any deletion before the check is caught, and a cleaner that examines the file after the mark sees it. A cleaner that read the old timestamps before the mark and unlinks after the check can still slip through. Closing that would need cooperation from the cleaner, so I accept it as a very small remainder.

The retry has to be bounded. A file system that reports unstable inode numbers would make the comparison fail every time, and an endless loop would keep the saver from starting, which the function promises not to do when the lock cannot be had. After five attempts it keeps the lock it has, which is what happens today on the first attempt.

With the new code, process A in the example marks inode 100 with the sticky bit and gives it today's times, then confirms that the path still leads to inode 100. A cleaner honouring the mark leaves it alone, so B opens inode 100, gets `EWOULDBLOCK` and returns false. If instead the cleaner removes inode 100 just before A's `flock`, A sees that the name is gone, closes the descriptor, and creates and locks inode 101, the same file that B will then open.

Marking must never turn into a new failure. Some systems refuse the sticky bit on a regular file for an ordinary user, so the results of `fchmod` and `futimens` are ignored and the lock is held regardless. I add the bit to the mode that the file already has and leave its other permissions and its contents alone. The outcomes for an empty folder, a failed open and a lock held elsewhere stay as they are.

A test should give an existing lock file an old modification time and some content, take the lock, and then check that the time is recent, the content is unchanged, the sticky bit is set where the system allows it, and a second process is refused. The window between `open` and `flock` is hard to hit on purpose, so I would leave that part to review rather than write a test that depends on timing.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the lock file is opened before a lock on a file that seems
+// to have lost its name is settled for.
+constexpr int kLockAttempts = 5;
 
 // What keeps a folder from holding the lock, said as the end of a sentence
 // that begins with its name; empty when only this user can enter and write
@@ -46,12 +50,34 @@
   return Flaw(dir);
 }
 
+// Whether the path still leads to the open file. A lock on a file that has
+// lost its name stops no one: the next process makes another and locks that.
+bool StillNamed(int opened, const fs::path& file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(opened, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A folder, or a link to one, that only this user can write: what is made
 // in it stays where it was made.
 bool OnlyUserWrites(const fs::path& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 022) == 0;
+}
+
+// Asks the cleaners of temporary folders to leave the lock file alone. The
+// sticky bit on a plain file is the XDG base directory specification's sign
+// for that; the present time holds off those that go by age, since neither
+// opening nor locking an old file makes it any younger. The lock holds
+// without either, so a system that refuses them is no error.
+void KeepFromCleaners(int opened) {
+  struct stat st {};
+  if (::fstat(opened, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) == 0) {
+    ::fchmod(opened, (st.st_mode & 07777) | S_ISVTX);
+  }
+  ::futimens(opened, nullptr);
 }
 
 bool Digits(std::string_view text) {
@@ -138,17 +164,26 @@
 bool TakeDisplayLock(const std::filesystem::path& folder, const char* display, int* fd) {
   if (folder.empty()) return true;
   const std::filesystem::path file = folder / LockFileName(display);
-  const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (opened < 0) return true;
-  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(opened);
-    return !held;
-  }
-  // Kept open, and the file kept in place at exit: deleting a file that
-  // others may be about to lock would let two holders in.
-  *fd = opened;
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) return true;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(opened);
+      return !held;
+    }
+    // Marked first, looked for second: a cleaner that deleted the file
+    // before the mark could tell it not to is found out here.
+    KeepFromCleaners(opened);
+    if (attempt < kLockAttempts && !StillNamed(opened, file)) {
+      ::close(opened);
+      continue;
+    }
+    // Kept open, and the file kept in place at exit: deleting a file that
+    // others may be about to lock would let two holders in.
+    *fd = opened;
+    return true;
+  }
 }
 
 bool TakeDisplayLock(const char* display, int* fd) {
